Icon and cursor pictures can only be stored as 8-bit palette or 24-bit pictures. Asking for 4 or 32 bits today raises no error: the picture is written with 24-bit pixels, and its image size field is computed for the requested depth, so the file contradicts itself.

Please support both depths in cursor and icon files. A 4-bit picture should have a 16-colour palette and keep its transparent pixels black; a 32-bit picture should keep its alpha channel. Any other unsupported depth should fail with a std::runtime_error. Output for 8 and 24 bits must stay as it is.

IconImage branches on one question, whether p.Bits is 8. If it is, the picture gets a 256-entry palette and indexed pixels; anything else falls into the else branch, which writes an InfoHeader with a literal 24 and calls Pixels24. Just above the branch, however, xorBytes is computed as RowBytes(w, p.Bits) * h, so the size follows whatever depth the caller asked for. For 8 and 24 the two agree. For any other value they do not, and nothing reports it.

Take a 32 by 32 picture with Bits set to 4. At present xorBytes is 16 bytes per row times 32 rows, which is 512, and andBytes is 128, so the header announces 640 bytes of image data. Pixels24 then writes 96 bytes per row, 3072 in all, and the mask brings the real total to 3200. With Bits set to 32 the mismatch goes the other way: the header announces 4096 + 128 = 4224 bytes, while the same 3200 bytes are written. In both cases the header also says 24 bits.

The two depths are worth having for their own sake. A 4-bit picture is the compact form for simple glyphs, and a 32-bit picture is the way to keep soft edges, because the 24-bit form has only the one-bit AND mask for transparency. The file already has most of what 4 bits need, since PixelsIndexed takes a bits argument and Palette takes an entry count. What is missing is a writer for 32-bit pixels and a branch that uses the requested depth consistently.

For 32 bits I add Pixels32 beside Pixels24, writing blue, green, red and alpha for each pixel, bottom row first. Each pixel is four bytes, so a row always ends on a four-byte boundary and needs no padding. I pass it the ARGB32 picture instead of the opaque copy, because the opaque copy forces alpha to 255 and blackens everything below 128. Widening Pixels24 with an alpha flag would also work, but it would put a condition inside a loop that the 24-bit path relies on, and the separate function is short.

A pixel of colour (200, 40, 40) with alpha 100 shows the difference. Under the present lines, a request for 32 bits turns it into black in the XOR picture, and the mask bit is set. Under the new lines it is stored as the bytes 40, 40, 200, 100, and the mask bit is still set, because Mask keeps its threshold of 128. A reader that honours alpha sees a faint red pixel. A pixel with alpha 0 is written as four zero bytes, so no leftover colour reaches a reader that only knows the AND and XOR pictures.

The AND mask stays in the file for 32-bit pictures. The doubled height in the header promises a second picture, and older readers depend on it. The comment in Mask says that its threshold matches the one used for blackening, which will no longer be the whole story, so I extend it to say that a 32-bit picture keeps its alpha instead.

For 4 bits the plain route is ToIndexed with a limit of 16, just as the 8-bit branch uses 256. That is exact while the picture has no more than 16 colours, counting the black of the transparent pixels. Beyond that it coarsens, and coarsening to so few colours probably merges black with dark visible colours. If a dark grey such as (16, 16, 16) then stands for the merged group, the transparent pixels are stored in that grey. With the mask bit set, the grey is XORed onto the screen, and a white background shows through as (239, 239, 239).

So a small helper, Indexed4, first tries the full 16 colours and checks that each pixel with alpha below 128 came out as black. If so, it returns that result, and a picture with 12 visible colours plus a transparent area keeps all of them exactly. If not, it reduces the picture to 15 colours, appends black as one more entry and points the transparent pixels at it. The colour table has to be extended before any pixel uses the new index, because QImage::setPixel rejects an index outside the table. Simply recolouring the shared entry to black would be shorter, but it would also blacken visible dark grey outlines.

The same merging is conceivable at 8 bits, although 256 colours make it much less likely. I leave that path calling ToIndexed exactly as it does now, because its output is meant to stay the same. The AIM.cur cursor is written at 8 bits, and its bytes should not shift as a side effect of a new option.

The opaque picture is currently built twice, by the same loop in both branches. With three depths needing it, I build it once and then choose between the 24-bit and the palette form. At 24 bits the header arguments and the pixel call do not change, and at 8 bits entries works out to 256, so the header, palette and indexed pixels receive the same values as before.

IconFile writes 0 as the colour count for each picture, with a comment that covers 256 colours and true colour. For 4 bits that byte should be 16, so it becomes conditional on the depth. Depths other than 4, 8, 24 and 32 now throw at the top of IconImage, before any bytes are collected, with a message in the usual style. A value such as 16 gives a contradictory picture today, so refusing it takes nothing useful away. The comment on Bits in the header still speaks of 8 and 24 and should follow separately.

A test should write a 32 by 32 icon at each new depth and check the picture header. At 4 bits I expect depth 4, 16 colours, an image size of 640 and a colour count of 16 in the directory; at 32 bits I expect depth 32 and an image size of 4224, with a known alpha byte in place. A 4-bit picture with many dark colours should have black behind every set mask bit. Depth 16 should throw, and the 8-bit and 24-bit files should match their present bytes.

@@ -4,7 +4,7 @@
  * Palette, the pixel writers and Mask each append one section in file order, and Save writes the
  * finished buffer or throws. IconImage builds each picture's header, XOR pixels and AND mask.
  * IconFile then puts a directory in front of those blocks, working out their offsets before it
- * appends them. ToIndexed prepares the input for WriteBmpIndexed and for 8-bit icon pictures.
+ * appends them. ToIndexed prepares the input for WriteBmpIndexed and for 4/8-bit icon pictures.
  */
 #include "FileWriters.h"
 
@@ -82,6 +82,18 @@
     }
     w.Pad4(start);
   }
+}
+
+// Like Pixels24, with the alpha value as the fourth byte. A row is always a whole number of 32-bit
+// words, so it needs no padding.
+void Pixels32(TByteWriter& w, const QImage& argb) {
+  for (int y = argb.height() - 1; y >= 0; --y)
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb p = argb.pixel(x, y);
+      // A fully transparent pixel is stored as zero, so that no hidden colour is left in the file.
+      const QRgb c = qAlpha(p) == 0 ? 0 : p;
+      w.U8(qBlue(c)); w.U8(qGreen(c)); w.U8(qRed(c)); w.U8(qAlpha(c));
+    }
 }
 
 void PixelsIndexed(TByteWriter& w, const QImage& img, int bits) {
@@ -112,7 +124,8 @@
       for (int b = 0; b < 8; ++b) {
         const int x = x0 + b;
         // The alpha threshold of 128 is the same one IconImage uses to blacken pixels, so the XOR
-        // picture and the AND mask agree on which pixels are transparent.
+        // picture and the AND mask agree on which pixels are transparent. A 32-bit picture is not
+        // blackened: it keeps its alpha, and the mask serves readers that ignore alpha.
         if (x < argb.width() && qAlpha(argb.pixel(x, y)) < 128) byte |= 0x80 >> b;
       }
       w.U8(byte);
@@ -121,8 +134,31 @@
   }
 }
 
+// The picture reduced to 16 colours, with every transparent pixel of argb stored black. Coarsening
+// can merge black with dark visible colours; then black gets a palette entry of its own.
+QImage Indexed4(const QImage& opaque, const QImage& argb) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage idx = ToIndexed(opaque, 16);
+  bool clean = true;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(argb.pixel(x, y)) < 128 && idx.pixel(x, y) != black) clean = false;
+  if (clean) return idx;
+  idx = ToIndexed(opaque, 15);
+  QList<QRgb> table = idx.colorTable();
+  const uint blackIndex = static_cast<uint>(table.size());
+  table.push_back(black);
+  idx.setColorTable(table);
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(argb.pixel(x, y)) < 128) idx.setPixel(x, y, blackIndex);
+  return idx;
+}
+
 // The picture as stored inside a cursor or icon file (header, palette, XOR, AND).
 QByteArray IconImage(const TIconPicture& p) {
+  if (p.Bits != 4 && p.Bits != 8 && p.Bits != 24 && p.Bits != 32)
+    throw std::runtime_error("IconImage: needs a depth of 4, 8, 24 or 32 bits");
   const QImage argb = p.Image.convertToFormat(QImage::Format_ARGB32);
   const int w = argb.width(), h = argb.height();
   TByteWriter out;
@@ -130,7 +166,10 @@
   // the sum of both sizes.
   const int xorBytes = RowBytes(w, p.Bits) * h;
   const int andBytes = RowBytes(w, 1) * h;
-  if (p.Bits == 8) {
+  if (p.Bits == 32) {
+    InfoHeader(out, w, h * 2, 32, 0, xorBytes + andBytes);
+    Pixels32(out, argb);
+  } else {
     // Transparent pixels are stored black, as the AND/XOR convention wants.
     QImage opaque(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -138,21 +177,18 @@
         const QRgb c = argb.pixel(x, y);
         opaque.setPixel(x, y, qAlpha(c) < 128 ? qRgb(0, 0, 0) : (c | 0xFF000000u));
       }
-    // With more than 256 colours this coarsens them, so an 8-bit icon picture may not keep its
-    // exact colours.
-    const QImage idx = ToIndexed(opaque, 256);
-    InfoHeader(out, w, h * 2, 8, 256, xorBytes + andBytes);
-    Palette(out, idx, 256);
-    PixelsIndexed(out, idx, 8);
-  } else {
-    QImage opaque(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const QRgb c = argb.pixel(x, y);
-        opaque.setPixel(x, y, qAlpha(c) < 128 ? qRgb(0, 0, 0) : (c | 0xFF000000u));
-      }
-    InfoHeader(out, w, h * 2, 24, 0, xorBytes + andBytes);
-    Pixels24(out, opaque);
+    if (p.Bits == 24) {
+      InfoHeader(out, w, h * 2, 24, 0, xorBytes + andBytes);
+      Pixels24(out, opaque);
+    } else {
+      // With more colours than the palette holds this coarsens them, so a 4-bit or 8-bit icon
+      // picture may not keep its exact colours.
+      const int entries = 1 << p.Bits;
+      const QImage idx = p.Bits == 4 ? Indexed4(opaque, argb) : ToIndexed(opaque, entries);
+      InfoHeader(out, w, h * 2, p.Bits, entries, xorBytes + andBytes);
+      Palette(out, idx, entries);
+      PixelsIndexed(out, idx, p.Bits);
+    }
   }
   Mask(out, argb);
   return out.Bytes();
@@ -174,7 +210,8 @@
     // The size fields are one byte each, so a side of 256 or more is stored as 0.
     w.U8(img.width() >= 256 ? 0 : img.width());
     w.U8(img.height() >= 256 ? 0 : img.height());
-    w.U8(0);  // colour count: 0 for 256 colours and for true colour
+    // Colour count: 16 at 4 bits, 0 for 256 colours and for true colour.
+    w.U8(pictures[i].Bits == 4 ? 16 : 0);
     w.U8(0);
     if (type == 2) {
       w.U16(hotX);
